Saving a workbook can lose data without anyone noticing. A sheet whose name is longer than 31 characters, contains a forbidden character or is already taken is left out of the file. A cell whose text exceeds 32767 characters, or that lies outside the rows and columns of an .xlsx sheet, is missing or lands in the wrong column. Save still reports success and replaces the old file with the incomplete one. In these cases Save should fail with error 75, say which sheet or cell is at fault and why, and leave the old file untouched.

Save builds the book in a temporary file and only then writes the target, so that a failure on the way leaves the old file as it was. That protection works only if a failure is noticed. At present Save notices failures of the file itself, such as an error from workbook_close, but not a refusal by libxlsxwriter to take a part of the content. The incomplete book is then closed without error, read back and written over the good file.

There are two places where this happens. In Save, workbook_add_worksheet returns a null pointer when it does not accept the name, and the loop answers with a bare continue. The whole sheet with all its cells is skipped, and if it was the active one, worksheet_activate is not called either. In writeSheet, each worksheet_write_ function returns an lxw_error, and the loop over the cells discards every one of them.

Take a workbook to which add is called twice with the name "Ergebnis". Under the present lines the second workbook_add_worksheet gives a null pointer, the loop continues, and the saved file holds one sheet instead of two. Under the new lines the loop stops there and Save throws error 75. Below the usual text stands "Das Blatt „Ergebnis“ kann nicht gespeichert werden: Der Name ist schon vergeben."

For a cell, take a text of 40000 characters at row 3, column 2. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, nobody looks at it, and B3 is missing from the file. With the change, writeSheet returns a text that names B3 and the sheet and ends with "Der Text ist länger als 32767 Zeichen.", and Save raises it. The user can then find the cell and shorten its text.

Positions need a check of their own, because the return code does not catch all of them. The row and column are cast to lxw_row_t and lxw_col_t before the library sees them, and lxw_col_t has 16 bits. Column 65537 becomes 65536 after the subtraction and 0 after the cast, so the value lands in column A and replaces what that row had there. The library finds nothing wrong with column 0. I therefore compare the model's own numbers with 1 to 1048576 and 1 to 16384 before casting, and report the library's out-of-range code myself.

One kind of cell must not fail on its position. Asking for a missing cell inserts it, so the map can hold cells with neither value, formula nor format. For those, worksheet_write_blank with a null format leaves nothing in the file. I skip them before the position check, because nothing can be lost. A blank cell that does carry a format is still written, and outside the sheet it is refused, since its look would be lost.

I considered checking the whole model before workbook_new, which would avoid building a book that is thrown away. But then the rules for sheet names and text lengths would exist twice, once here and once in the library, and they could drift apart. The library already decides on both, so I use its answer. Only the position check is mine, because the casts destroy the information before the library can judge it.

Repairing the content instead, for example by cutting a name to 31 characters or a text to 32767, is no better. A shortened name can collide with another sheet, and formulas that refer to the old name would break. A shortened text is the same silent loss in a milder form. Save cannot know what the user would prefer, so it should refuse and explain.

A failed workbook_add_worksheet gives only a null pointer. To learn the reason I call workbook_validate_sheet_name with the same name afterwards. The refused sheet has not been added, so the check still gives the answer that caused the refusal. A small function turns the codes I expect into German sentences that match the existing text. Any other code falls back to lxw_strerror, whose English is still better than no reason.

Raising the error inside the loop would be shorter, but the book would then leak, because workbook_close is what frees the book and its formats. So the loop keeps the refusal as a text and breaks, and workbook_close runs in every case. After a refusal it writes a temporary file that nobody needs, but this path is rare and the existing QFile::remove clears it away. The condition after the close then covers both a refusal and an error from the library.

I stop at the first refusal. Collecting all of them could fill a message with thousands of cells, for instance when a whole range lies outside the sheet. The first one names an exact place, and after it is corrected the next save shows whether another remains. Cells are visited by row and then by column, so the cell reported is the topmost one on the first sheet that has a problem.

The error number stays 75, which callers of Save already have to expect when a path cannot be written and on which they may branch. The first line of the text also stays as it is, and the reason follows on a line of its own. Failures without such a reason, for example when workbook_close reports an error, keep exactly the present text. For a position inside the sheet the message uses letters and digits. Outside it I give plain row and column numbers, because column 0 has no letters.

The result of worksheet_set_column stays unchecked. A refused width changes how a column looks, but loses no value, and failing a save over it would be out of proportion. The comment on Save and the overview at the top of the file should both say that a refused sheet or cell counts as a failure, since that is now part of what a reader has to know about Save.

A test should first save a good file, then put a duplicate sheet name into the workbook, save again, and check that error 75 comes and that the file's bytes are unchanged. The same should be done with a name of 32 characters, a text of 32768 characters and a cell in column 65537. On the accepting side, a name of 31 characters, a text of 32767 characters and a cell in column 16384 must still save. An untouched blank cell at column 0 must not stop the save either. It is also worth checking that no temporary file remains after a refusal.

@@ -5,7 +5,8 @@
  * unique_ptr, so a reference to one survives adding, moving or removing others; the active sheet
  * is an index, which removing and moving must correct. Save walks the sheets in order, passes each
  * to writeSheet, which takes its cell formats from one Formats cache per book, and touches the
- * target path last.
+ * target path last. A sheet or cell that libxlsxwriter refuses ends the save with an error, so the
+ * target is not replaced by a book that lacks it.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -264,12 +265,56 @@
     QHash<QString, lxw_format*> cache_;
 };
 
-[[noreturn]] void writeFailed()
-{
-    throw vb::VbError(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
-}
-
-void writeSheet(lxw_worksheet* ws, const Worksheet& s, Formats& formats)
+// The reason, when there is one, stands on a line of its own below the runtime's text.
+[[noreturn]] void writeFailed(const QString& reason = QString())
+{
+    QString text = QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
+    if (!reason.isEmpty())
+        text += QChar(u'\n') + reason;
+    throw vb::VbError(75, text);
+}
+
+// An .xlsx sheet has 1048576 rows and 16384 columns; the model counts both from 1.
+bool inSheet(int row, int column)
+{
+    return row >= 1 && row <= 1048576 && column >= 1 && column <= 16384;
+}
+
+// Why libxlsxwriter refused a sheet or a cell. A code not expected here gets the library's own
+// English text.
+QString refusalReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("Der Name ist länger als 31 Zeichen.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("Der Name enthält eines der Zeichen [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("Der Name beginnt oder endet mit einem Apostroph.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("Der Name ist schon vergeben.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("Der Text ist länger als 32767 Zeichen.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("Ein Blatt hat nur 1048576 Zeilen und 16384 Spalten.");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// A cell outside the sheet is named by its numbers, as column 0 has no letters.
+QString cellRefused(const Worksheet& s, int row, int column, lxw_error error)
+{
+    const QString place = inSheet(row, column)
+                              ? columnLetters(column) + QString::number(row)
+                              : QStringLiteral("in Zeile %1, Spalte %2").arg(row).arg(column);
+    return QStringLiteral("Die Zelle %1 im Blatt „%2“ kann nicht gespeichert werden: %3")
+        .arg(place, s.name(), refusalReason(error));
+}
+
+// Stops at the first cell that cannot be written and returns the text that says so; the text is
+// empty when every cell was taken.
+QString writeSheet(lxw_worksheet* ws, const Worksheet& s, Formats& formats)
 {
     // The model counts rows and columns from 1, libxlsxwriter from 0.
     for (const auto& [column, width] : s.columnWidths())
@@ -287,35 +332,47 @@
     if (p.scale != 100)
         worksheet_set_print_scale(ws, std::uint16_t(p.scale));
     for (const auto& [at, c] : s.cells()) {
+        lxw_format* f = formats.of(c);
+        const bool isText = c.value.typeId() == QMetaType::QString;
+        const bool isBlank =
+            c.formula.isEmpty() && (!c.value.isValid() || (isText && c.value.toString().isEmpty()));
+        // A blank cell is written for the sake of its format; without one there is nothing to
+        // lose, wherever the cell lies.
+        if (isBlank && !f)
+            continue;
+        // Checked before the casts: lxw_col_t has 16 bits, so column 65537 would end up in A.
+        if (!inSheet(at.first, at.second))
+            return cellRefused(s, at.first, at.second, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
         const lxw_row_t row = lxw_row_t(at.first - 1);
         const lxw_col_t col = lxw_col_t(at.second - 1);
-        lxw_format* f = formats.of(c);
-        const bool isText = c.value.typeId() == QMetaType::QString;
+        lxw_error error = LXW_NO_ERROR;
         if (!c.formula.isEmpty()) {
             // The last result goes in beside the formula, so that a program that does not
             // recalculate still has a value to show.
             const QByteArray formula = c.formula.toUtf8();
             if (isText)
-                worksheet_write_formula_str(ws, row, col, formula.constData(), f,
-                                            c.value.toString().toUtf8().constData());
+                error = worksheet_write_formula_str(ws, row, col, formula.constData(), f,
+                                                    c.value.toString().toUtf8().constData());
             else
-                worksheet_write_formula_num(ws, row, col, formula.constData(), f, c.value.toDouble());
-        } else if (!c.value.isValid() || (isText && c.value.toString().isEmpty())) {
-            // A blank cell is written for the sake of its format; without one the library leaves
-            // it out.
-            worksheet_write_blank(ws, row, col, f);
+                error = worksheet_write_formula_num(ws, row, col, formula.constData(), f, c.value.toDouble());
+        } else if (isBlank) {
+            error = worksheet_write_blank(ws, row, col, f);
         } else if (isText) {
-            worksheet_write_string(ws, row, col, c.value.toString().toUtf8().constData(), f);
+            error = worksheet_write_string(ws, row, col, c.value.toString().toUtf8().constData(), f);
         } else {
-            worksheet_write_number(ws, row, col, c.value.toDouble(), f);
+            error = worksheet_write_number(ws, row, col, c.value.toDouble(), f);
         }
-    }
+        if (error != LXW_NO_ERROR)
+            return cellRefused(s, at.first, at.second, error);
+    }
+    return QString();
 }
 
 }  // namespace
 
 // Builds the book in a hidden temporary file beside the target, reads it back and only then writes
-// the target. A failure before that last step leaves the old file as it was.
+// the target. A failure before that last step leaves the old file as it was. A sheet or cell that
+// the library refuses is such a failure too, since the new file would lack it.
 void Workbook::Save() const
 {
     const QFileInfo info(path_);
@@ -326,19 +383,28 @@
         writeFailed();
     Formats formats(book);
     const Worksheet* active = const_cast<Workbook*>(this)->activeSheet();
+    QString refusal;
     for (const auto& s : sheets_) {
-        lxw_worksheet* ws = workbook_add_worksheet(book, s->name().toUtf8().constData());
-        if (!ws)
-            continue;
-        writeSheet(ws, *s, formats);
+        const QByteArray name = s->name().toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
+        if (!ws) {
+            // The failed call gives no error code, so the name is checked again for the reason.
+            refusal = QStringLiteral("Das Blatt „%1“ kann nicht gespeichert werden: %2")
+                          .arg(s->name(), refusalReason(workbook_validate_sheet_name(book, name.constData())));
+            break;
+        }
+        refusal = writeSheet(ws, *s, formats);
+        if (!refusal.isEmpty())
+            break;
         if (s.get() == active)
             worksheet_activate(ws);
     }
-    // This call does the actual writing, and it frees the book and its formats on failure too.
+    // This call does the actual writing, and it frees the book and its formats on failure too. It
+    // is therefore made after a refusal as well, although that file is thrown away.
     const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR) {
+    if (!refusal.isEmpty() || error != LXW_NO_ERROR) {
         QFile::remove(temp);
-        writeFailed();
+        writeFailed(refusal);
     }
     // The finished file goes to its place through the program's one writer:
     // a link stays a link, and a file the program works in is never reached.
